`check` and `show` only understand a folder of .dat files. An author who works in UTF-8 sources or a spreadsheet must build an output folder first, just to learn whether the pack is sound or to read it through. Let both commands also take a source folder or a spreadsheet directly, writing no files. `check` should judge such a source as strictly as `build` does, so that an ok there means the content is ready to build. .dat folders must give the results they give today, and the usage text should mention the new forms.

`RunCheck` passes its path straight to `CheckDatFolder`, and `RunShow` passes its path straight to `ReadDatFolder`. Neither function looks at what the path is, so a spreadsheet or a folder of UTF-8 sources is treated as a damaged .dat folder. The author then gets errors about missing game files instead of findings about the quiz.

The need is practical. An author corrects sources, not .dat files, and wants two things before building: the list of mistakes, and the pack in reading order. Today both need a build into an output folder first. `RunPreview` already picks between `CheckDatFolder` and `BuildPack` by looking at its source, so the idea of accepting either kind is already established here.

The reading functions I need exist. `BuildPack` reads a source and judges it by the game's limits, treating a text too wide for the screen as an error. `CheckDatFolder` treats the same text as a warning. For `check` on a source I want `BuildPack`, because the useful question is whether `build` would accept the content. Reusing the .dat judgement would let `check` say ok about a source that `build` then refuses.

For `show` the right counterpart is `ReadPackSource`, not `BuildPack`. `RunShow` reads a .dat folder with `ReadDatFolder`, prints whatever could be read, and reports reading problems afterwards. `ReadPackSource` likewise reads without judging limits, so a half-finished quiz with too few subjects can still be printed without `show` turning into a second `check`. `ShowPack` needs only the pack, the stream and the language, so it does not care where the pack came from.

The delicate part is telling the kinds apart. The rule in `RunPreview` is that a path is a .dat folder if it contains `kSubjectIndexName` as a regular file, and that everything else goes to `BuildPack`. I cannot take that rule over whole. A .dat folder that has lost its subject index is exactly what `check` should diagnose as a .dat folder, and the preview rule would hand it to the source reader, which would complain about something else.

So `check` and `show` need a positive test for a source. `IsBuildSource` answers true for a directory that has no subject index but does have a `kSubjectsFolder` directory, and for a path that is not a directory but has a spreadsheet's name according to `IsSpreadsheetFile`. Everything else stays with the .dat reader. A missing folder, an empty folder and a .dat folder without its index therefore reach the same function as today.

The directory test comes first on purpose. A .dat folder whose name happens to end in `.csv` must not be taken for a spreadsheet, and asking `IsSpreadsheetFile` first would probably do that, since it goes by the extension. When a directory holds both the subject index and a subjects folder, the index wins, which agrees with `RunPreview` and keeps the result such a folder gets today.

The index test itself moves into `IsDatFolder`, and `RunPreview` uses it too, so the rule for recognising a .dat folder is written once. The preview keeps its own fallback: whatever is not a .dat folder goes to `BuildPack`, including a missing path. The helpers use the `std::error_code` overloads, as the preview's test does, so an unreadable or missing path gives false instead of an exception. `RunPreview` still declares its own `error`.

Take `check quiz.csv` with a sound quiz. Under the present lines `CheckDatFolder` gets `quiz.csv` as a folder, which probably ends in an error about the subject index, and `CommandStatus` then gives 1. Under the new lines `is_directory` is false, `IsSpreadsheetFile` is true, and `BuildPack` reads the rows. With no findings the status is 0 and the line reads `quiz.csv: `, then the pack's summary, then `, ok`.

Take `show src`, where `src` contains `subjects` and no `subject.dat`. At present `ReadDatFolder` is asked to read a folder without an index, so there is probably nothing to print and the final `ErrorCount()` test returns 1. With the new lines `IsBuildSource` finds the subjects folder, `ReadPackSource` fills the pack, and `ShowPack` prints it. If one question in it is malformed, the rest is still printed, the error follows on the error stream, and the status is 1.

A mistyped `quizz.csv` also counts as a spreadsheet, because the name decides when the path is not a directory. I think that is the better outcome, since the error then comes from the spreadsheet reader and not from a search for .dat files. A single `.txt` file is also read as a spreadsheet, because the tool counts `.txt` among the tab-separated formats. `build` should treat it the same way, so `check` stays consistent with it.

The usage text needs care. `Message` uses its English literal as the key for the translation, so changing one word of that literal would probably drop the Hebrew usage back to English until the catalog follows. The new forms are only command words plus `SRC` and `DIR`, which read the same in either language. I therefore append two synopsis lines after the translated text and leave the literal as it is. The cost is that `check` and `show` each appear twice, and I accept that.

No new report texts are needed. The ok line in `RunCheck` takes a path and a summary, and both fit a source. The parameters of both functions become `source`, because `folder` would be wrong for a spreadsheet. The header can keep its parameter names, since they do not affect callers. The command line passes the same arguments in the same order, so nothing changes there.

Tests should pin down both directions. A sound spreadsheet and a sound source folder give status 0 from `check`, with the ok line on the output stream. A source with a text too wide for the screen gives 1 from `check` without `--strict`, while the same text in a .dat folder remains a warning. `show` on a source should print its questions, and neither command should leave a file behind. For the old behaviour, the important case is a .dat folder without `subject.dat`, which must still be reported by the .dat reader. One more case worth having is a folder with both an index and a `subjects` directory, which must be read as .dat files.

@@ -1,6 +1,6 @@
 // The command line of himur-content and its commands: build (sources or a spreadsheet to .dat
-// files), check (a .dat folder against the game's limits), show (a .dat folder in reading
-// order), export (a .dat folder to a spreadsheet), template and preview.
+// files), check (a .dat folder, sources or a spreadsheet against the game's limits), show (any of
+// these in reading order), export (a .dat folder to a spreadsheet), template and preview.
 #include "cli/commands.h"
 
 #include <stdlib.h>
@@ -48,7 +48,13 @@
       "--strict makes warnings fail like errors; --sheet-per-subject is for export.\n",
       ListMessage(ReadableSpreadsheetExtensions(), MessageKey("{1}, {2}")),
       ListMessage(WritableSpreadsheetExtensions(), MessageKey("{1}, {2}")));
-  return usage.In(language);
+  // The text above is the key its translation is looked up by, so the forms that take either kind
+  // of source stand apart from it. They are command words, with SRC and DIR as the text above
+  // explains them, and read the same in every language.
+  const char* const eitherSource =
+      "       himur-content check [--strict] SRC|DIR\n"
+      "       himur-content show SRC|DIR\n";
+  return usage.In(language) + eitherSource;
 }
 
 // "a .csv, .tsv, .ods or .xlsx file": the files export and template write.
@@ -66,6 +72,36 @@
 int Usage(std::ostream& err, Language language) {
   err << UsageText(language);
   return 2;
+}
+
+// True for a folder of .dat files, known by the subject index in it. With the error_code overload
+// a missing path gives false instead of throwing.
+bool IsDatFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path / kSubjectIndexName, error);
+}
+
+// True for what check and show read as a source of a build: a spreadsheet by its name, or a
+// folder with a folder of subjects and no subject index. A folder with neither is no source, so
+// that a .dat folder that lost its index is still reported as a .dat folder.
+bool IsBuildSource(const std::filesystem::path& path) {
+  std::error_code error;
+  // Folders are sorted out first: one named like a spreadsheet is still a folder.
+  if (!std::filesystem::is_directory(path, error)) return IsSpreadsheetFile(path);
+  return !IsDatFolder(path) && std::filesystem::is_directory(path / kSubjectsFolder, error);
+}
+
+// The pack that check judges. A source gets the build's judgement, so that one that passes here
+// is not refused for its content by a build; a .dat folder gets the milder one of its own.
+ContentPack JudgedPack(const std::filesystem::path& source, Diagnostics& diagnostics) {
+  if (IsBuildSource(source)) return BuildPack(source, diagnostics);
+  return CheckDatFolder(source, diagnostics);
+}
+
+// The pack that show prints: read, but not judged by the game's limits, whichever kind it is.
+ContentPack UnjudgedPack(const std::filesystem::path& source, Diagnostics& diagnostics) {
+  if (IsBuildSource(source)) return ReadPackSource(source, diagnostics);
+  return ReadDatFolder(source, diagnostics);
 }
 
 // A line of a command's own: what it did, or that it wrote nothing.
@@ -95,25 +131,28 @@
 }
 
 // The findings are what the user asked for, so they go to the output stream and the error stream
-// stays unnamed. The summary line with "ok" appears only when the status is 0.
-int RunCheck(const std::filesystem::path& folder, const CommandOptions& options,
+// stays unnamed. The summary line with "ok" appears only when the status is 0. Sources and
+// spreadsheets are checked in memory: nothing is written for them.
+int RunCheck(const std::filesystem::path& source, const CommandOptions& options,
              std::ostream& out_stream, std::ostream&) {
   Diagnostics diagnostics(options.language);
-  const ContentPack pack = CheckDatFolder(folder, diagnostics);
+  const ContentPack pack = JudgedPack(source, diagnostics);
   diagnostics.Print(out_stream);
   const int status = CommandStatus(diagnostics, options.strict);
   if (status == 0) {
-    Say(out_stream, Message("{1}: {2}, ok", Shown(folder), PackSummary(pack)), options.language);
+    Say(out_stream, Message("{1}: {2}, ok", Shown(source), PackSummary(pack)), options.language);
   }
   return status;
 }
 
-int RunShow(const std::filesystem::path& folder, const CommandOptions& options,
+// Prints a .dat folder, a source folder or a spreadsheet in the same form, so that an author can
+// read a pack through, or compare it with a built one, before building it.
+int RunShow(const std::filesystem::path& source, const CommandOptions& options,
             std::ostream& out_stream, std::ostream& err_stream) {
   Diagnostics diagnostics(options.language);
-  const ContentPack pack = ReadDatFolder(folder, diagnostics);
-  // Shown before any problems are reported and even if there are some, so a damaged folder still
-  // prints whatever could be read. Only errors, not warnings, make the status 1.
+  const ContentPack pack = UnjudgedPack(source, diagnostics);
+  // Shown before any problems are reported and even if there are some, so a damaged folder or
+  // spreadsheet still prints whatever could be read. Only errors, not warnings, make the status 1.
   ShowPack(pack, out_stream, options.language);
   diagnostics.Print(err_stream);
   return diagnostics.ErrorCount() > 0 ? 1 : 0;
@@ -174,9 +213,8 @@
   namespace fs = std::filesystem;
   Diagnostics diagnostics(options.language);
   std::error_code error;
-  // A source counts as a .dat folder if it contains the subject index. With the error_code
-  // overload a missing path gives false instead of throwing, so it goes on to BuildPack.
-  const bool datFolder = fs::is_regular_file(source / kSubjectIndexName, error);
+  // Whatever is not a .dat folder, a missing path included, goes on to BuildPack.
+  const bool datFolder = IsDatFolder(source);
   const ContentPack pack =
       datFolder ? CheckDatFolder(source, diagnostics) : BuildPack(source, diagnostics);
   size_t screens = 0;
